The file type test confirms through the desktop's own lookup only that PNG goes to our entry after registering. JPEG is registered too but not looked up, and nothing confirms that unregistering hands the types back to the other viewer. The search for leftover associations also runs only after the wrong calls. Please make the test prove both directions, so that a half-working register or unregister cannot pass.

The test registers `.JPG` and `png`, compares the tool's printed lines, and then asks the desktop through `TPrivateDesktop::DefaultOf` about `image/png` alone. For JPEG it relies on the tool's own statement, `.jpg registriert`. After unregistering it has the exit code, the two `nicht registriert` lines and the full listing, all of which come from the tool under test. The listing's exit code is not looked at either. The independent lookup is therefore used for one type and in one direction.

Two faults show what slips through. Suppose the tool prints `.jpg registriert` but never changes the handler for `image/jpeg`: the present lookup of `image/png` still gives `brimlo.desktop`, and these checks pass. With a lookup of `image/jpeg` as well, the result is `other.desktop` where `brimlo.desktop` is expected, and the test fails. Suppose instead that unregistering leaves `image/png` with no handler: the tool can still truthfully print `.png nicht registriert`, whereas a lookup would return an empty string instead of `other.desktop`.

The expected value `other.desktop` comes from the private desktop itself, which installs that viewer as its own choice for every picture type. I use it in two ways. While JPEG and PNG are registered, `image/gif` must still resolve to it, which shows that registering does not take over a type nobody named. After unregistering, all three types must resolve to it. I leave out the BMP, EMF and WMF types, because their MIME names vary between systems and the steps here never register them.

The text check has a similar weakness. `MimeApps()` is searched for `brimlo` only after the wrong calls, and finding nothing there also succeeds if the name was never in that text. I want to see `brimlo.desktop` in it right after registering, and see it gone right after unregistering. The first expectation is an inference: the lookup prefers our entry over the system's choice, so the association probably stands in the user's own list. The search at the end stays, because it then guards against a wrong call leaving an association behind. Its comment has to say so, since unregistering gets a check of its own.

I considered comparing the whole `MimeApps()` text before and after, but that would also pin empty section headers or spacing, which the tool may reasonably leave behind. Asking who handles each type tests what the user experiences. The existing expectations on printed text and exit codes keep their values, and the listing after unregistering also has to exit with 0. In the loop over the three types, each failure should print the type, because the expected and actual desktop names alone do not say which lookup went wrong.

@@ -31,9 +31,16 @@
                           QStringLiteral("png")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral(".jpg registriert\n.png registriert\n"));
-    // Checks the default handler for image/png through the desktop's own lookup, not through the
-    // tool's output.
-    EXPECT_EQ(TPrivateDesktop::DefaultOf(QStringLiteral("image/png")), QStringLiteral("brimlo.desktop"));
+    // Checks the default handlers through the desktop's own lookup, not through the tool's output:
+    // both named types go to the program, and GIF, which was not named, stays with the other viewer.
+    const QString own = QStringLiteral("brimlo.desktop");
+    const QString other = QStringLiteral("other.desktop");
+    EXPECT_EQ(TPrivateDesktop::DefaultOf(QStringLiteral("image/jpeg")), own);
+    EXPECT_EQ(TPrivateDesktop::DefaultOf(QStringLiteral("image/png")), own);
+    EXPECT_EQ(TPrivateDesktop::DefaultOf(QStringLiteral("image/gif")), other);
+    // The association stands in the user's mimeapps text; without this, finding it gone after
+    // unregistering would prove nothing.
+    EXPECT_TRUE(desktop.MimeApps().contains(own)) << desktop.MimeApps().toStdString();
     // The desktop entry starts the program beside the companion.
     EXPECT_TRUE(QString::fromUtf8(ReadAll(desktop.data + QStringLiteral("/applications/brimlo.desktop")))
                     .contains(QStringLiteral("Exec=") + BinDir() + QStringLiteral("brimlo %f")));
@@ -45,7 +52,16 @@
                           QStringLiteral("png")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral(".jpeg nicht registriert\n.png nicht registriert\n"));
-    EXPECT_EQ(QString::fromUtf8(RunProgram(tool, {QStringLiteral("filetypes")}).out), none);
+    r = RunProgram(tool, {QStringLiteral("filetypes")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(r.out), none);
+    // The desktop's own lookup agrees: the types are back with the other viewer, and none of them
+    // is left without a handler.
+    for (const QString& type :
+         {QStringLiteral("image/jpeg"), QStringLiteral("image/png"), QStringLiteral("image/gif")})
+        EXPECT_EQ(TPrivateDesktop::DefaultOf(type), other) << type.toStdString();
+    // No association with the program's name remains in the mimeapps text.
+    EXPECT_FALSE(desktop.MimeApps().contains(QStringLiteral("brimlo"))) << desktop.MimeApps().toStdString();
 
     const struct {
         QStringList args;
@@ -62,6 +78,6 @@
         EXPECT_EQ(r.exitCode, 2) << w.message;
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8(w.message))) << r.err.toStdString();
     }
-    // After unregistering, no association with the program's name may remain in the mimeapps text.
+    // The wrong calls may not leave an association with the program's name in the mimeapps text.
     EXPECT_TRUE(desktop.MimeApps().indexOf(QStringLiteral("brimlo")) < 0) << desktop.MimeApps().toStdString();
 }
